The recovery baton tests damage several parts of the input at once and then look for all of the "not measured" phrases together. A phrase that follows from the wrong missing part would still pass. Tie each of these phrases to its own cause: an intact input shows none of them, and one missing part shows its phrase and no other. Also check which ledgers are named as not read when no decision is pending, and that an unfinished last tool call is not worded as finished, not measured or never started. Keep the existing checks.

SaysWhatItCouldNotMeasure takes the full input, sets the verdict to unmeasured, resets head, modified, unattributed and prevManifestSHA, and makes both lanes' ledgers unavailable. It also clears the decisions. Only then does it render one baton and search it for six phrases. Each search proves that a phrase appears when everything is missing at once, but not which missing part produced it.

That matters because the baton is written for agents, and a value that cannot be read has to be written out as such. Two of the phrases mention the same frozen status.txt: one is in the line that starts with HEAD, the other says that which files are dirty is unknown. The first should follow from Frozen's head and modified, the second from the unattributed optional. These are separate fields of RecoveryInput, so a mix-up between them is an easy mistake to make in the writer.

A concrete input shows the weakness. Suppose recoveryBaton chose the dirty-files phrase by looking at frozen.modified instead of unattributed. The present test resets both, so the phrase still appears and the test passes. If I reset only head and modified and keep the unattributed list, that faulty writer prints both phrases, and a check that allows only the HEAD phrase fails. If I reset only unattributed, the same writer omits the dirty-files phrase, and the check fails again.

So I want each cause to be written down next to its phrase. I use a small table, kGaps, in which every row holds a name for failure messages, a function that damages a RecoveryInput, and the phrase the baton owes for that damage. There are five rows: the verdict, the previous manifest, the frozen status, the unattributed files and an unreadable ledger. The functions are captureless lambdas stored as plain function pointers, which needs nothing beyond the language.

The new test, OneGapShowsOnlyItsOwnPhrase, first requires that the intact baton contains none of the five phrases. Then, for each row, it starts from a fresh fullInput, applies that single damage and compares the presence of every phrase with whether it belongs to the damaged row. Starting fresh each time is important, because damage carried over from an earlier row would bring back the ambiguity I am trying to remove.

I considered writing five separate tests. Each would repeat the setup, and the check that the other phrases stay away would need the whole phrase list in every one of them. With the table, a sixth row would be checked against the existing five without further work. I also considered replacing the combined test altogether, but it covers the situation where everything is missing together, and that deserves to stay.

The combined test therefore keeps the same input. Looping over kGaps applies the same resets and the same unreadable plan.tasks.md as before, in a different order that makes no difference because the rows touch different fields. The absent ledger on the second lane and the cleared decisions stay where they are. All five table phrases are still required, and the sixth, which counts two ledgers not read, remains a check of its own because it depends on two lanes and on the empty decisions, not on one gap.

I keep head and modified in one row. The expected text for them is a single line, from " · HEAD unreadable" to the status.txt explanation, and the present test only shows that line when both are reset. Splitting them would mean guessing how the line reads with just one of them missing. In the input, head is "3f2c9a1", modified is 2 and untracked is 1, so the row also shows that untracked is reported as not measured although it still holds a value. The comment beside those values says that the next test resets them, which will no longer be accurate, so it has to name kGaps instead.

The ledger summary has a similar blind spot. The combined test has one unreadable and one absent ledger and expects "NOT MEASURED for 2 not read". Nothing there mixes a ledger that was read with one that was not, so a writer that listed every ledger would pass. The new test clears the decisions and keeps a counted ledger beside an absent one. The expected line is "NOT MEASURED for 1 not read" followed by `old.tasks.md` alone, whereas a writer that listed every ledger would say 2.

When the absent ledger is then removed, only the counted ledger is left, and the baton should state that there is no [!] row in the ledgers these lanes touched. At present that sentence is expected only after the lanes have been cleared, so this pins it for lanes that really have a ledger. I set the counted ledger's blocked count to 0 first, because an input that claims a blocked item while listing no decision would contradict itself.

StateLines covers a missing tail, an empty tail and a finished Bash call, but no call whose finished flag is false. That is the state a crash is most likely to leave behind. I take the first lane's tail from fullInput, whose last call is unfinished, and require that its line contains none of the three bold wordings used for the other states. I do not spell out its exact text there, since the comparison with the fixture file probably fixes it already, and a second copy would have to be maintained with every wording change.

A small has helper keeps the substring checks readable, since several of them now need a plain true or false to compare. The failure messages matter too: the one-gap test prints the name of the damaged part, the name of the phrase being checked and the rendered baton, so a mix-up can be read directly from the output. The production writer stays as it is, and the expectations rest on phrases the tests already require. The one inference is that the writer picks each phrase from its own field, which the separate optionals strongly suggest.

@@ -24,7 +24,7 @@
     RecoveryInput in;
     in.project = {"0123456789abcdef", "app", "/w/app/.git"};
     in.verdict = qevkit::ContinuityVerdict::reboot(at("2026-03-01T08:00:00Z"), at("2026-03-01T07:59:00Z"));
-    // The next test resets head and modified on this value to reach the unreadable-status wording.
+    // kGaps resets head and modified on this value to reach the unreadable-status wording.
     in.frozen = {in.project, "/data/Vantorel/continuity/0123456789abcdef/recovery/20260301T080000.000Z", "3f2c9a1", 2,
                  1};
     in.generatedAt = at("2026-03-01T09:05:00.420Z");
@@ -57,6 +57,34 @@
     return in;
 }
 
+// One part of the input that could not be read, and the phrase the baton owes the reader for it.
+struct Gap {
+    const char* name;
+    void (*open)(RecoveryInput&);
+    const char* phrase;
+};
+
+const Gap kGaps[] = {
+    {"verdict", [](RecoveryInput& in) { in.verdict = qevkit::ContinuityVerdict::unmeasured(); },
+     "# Continuity baton · app · no recovery — the crash check could not tell\n"},
+    {"previous manifest", [](RecoveryInput& in) { in.prevManifestSHA.reset(); }, " · prev-manifest none -->\n"},
+    {"frozen status",
+     [](RecoveryInput& in) {
+         in.frozen.head.reset();
+         in.frozen.modified.reset();
+     },
+     " · HEAD unreadable · modified / untracked not measured — the frozen status.txt could not be read\n"},
+    {"unattributed files", [](RecoveryInput& in) { in.unattributed.reset(); },
+     "\n- not measured — the frozen status.txt could not be read, so which files are dirty is unknown."},
+    {"unreadable ledger",
+     [](RecoveryInput& in) {
+         in.lanes[0].ledgers = {{"plan.tasks.md", 0, 0, 0, 0, RecoveryInput::Ledger::Reading::unreadable}};
+     },
+     "could not be read (a link, a permission or too large — not counted)"},
+};
+
+bool has(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
 }  // namespace
 
 // Byte-for-byte equality with a hand-written fixture, so any wording change must update the
@@ -66,29 +94,34 @@
               testsupport::readFile(testsupport::fixturePath("continuity/recovery-baton.md")));
 }
 
+// A full input shows no gap phrase, and one gap alone shows its own phrase and no other, so a
+// phrase cannot be tied to the wrong part of the input.
+TEST(RecoveryBaton, OneGapShowsOnlyItsOwnPhrase) {
+    const std::string full = Writer::recoveryBaton(fullInput());
+    for (const Gap& gap : kGaps) {
+        EXPECT_FALSE(has(full, gap.phrase)) << gap.name;
+        RecoveryInput in = fullInput();
+        gap.open(in);
+        const std::string text = Writer::recoveryBaton(in);
+        for (const Gap& other : kGaps)
+            EXPECT_EQ(has(text, other.phrase), &other == &gap)
+                << gap.name << " against " << other.name << "\n---\n" << text;
+    }
+}
+
 // Each reset optional, and each unreadable or absent ledger, must turn into its own "not measured"
 // phrase. The phrases are checked as substrings, so the surrounding text may still change.
 TEST(RecoveryBaton, SaysWhatItCouldNotMeasure) {
     RecoveryInput in = fullInput();
-    in.verdict = qevkit::ContinuityVerdict::unmeasured();
-    in.frozen.head.reset();
-    in.frozen.modified.reset();
-    in.unattributed.reset();
-    in.prevManifestSHA.reset();
-    in.lanes[0].ledgers = {{"plan.tasks.md", 0, 0, 0, 0, RecoveryInput::Ledger::Reading::unreadable}};
+    for (const Gap& gap : kGaps) gap.open(in);
     in.lanes[1].ledgers = {{"plan.tasks.md", 0, 0, 0, 0, RecoveryInput::Ledger::Reading::absent}};
     in.decisions.clear();
     const std::string text = Writer::recoveryBaton(in);
-    for (const char* expected : {
-             "# Continuity baton · app · no recovery — the crash check could not tell\n",
-             " · prev-manifest none -->\n",
-             " · HEAD unreadable · modified / untracked not measured — the frozen status.txt could not be read\n",
-             "could not be read (a link, a permission or too large — not counted)",
-             "\n- not measured — the frozen status.txt could not be read, so which files are dirty is unknown.",
-             // The same ledger through two lanes is counted twice.
-             "\n- none in the ledgers read — NOT MEASURED for 2 not read: `plan.tasks.md`, `plan.tasks.md`\n",
-         })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+    for (const Gap& gap : kGaps) EXPECT_TRUE(has(text, gap.phrase)) << gap.name << "\n---\n" << text;
+    // The same ledger through two lanes is counted twice.
+    EXPECT_TRUE(has(
+        text, "\n- none in the ledgers read — NOT MEASURED for 2 not read: `plan.tasks.md`, `plan.tasks.md`\n"))
+        << text;
 
     // Even with no lanes, the baton still states that none were listed and that no [!] row was
     // found, and it ends with "by itself\n".
@@ -97,6 +130,18 @@
     EXPECT_NE(empty.find("- none — the pre-crash baton listed no lane\n"), std::string::npos);
     EXPECT_NE(empty.find("- none — no [!] row in the ledgers these lanes touched\n"), std::string::npos);
     EXPECT_TRUE(empty.ends_with("by itself\n"));
+}
+
+// With no decision, the absent ledger is named as not read and the counted one beside it is not.
+// Once only the counted ledger is left, the baton can say that no [!] row was found.
+TEST(RecoveryBaton, NamesOnlyTheLedgersNotRead) {
+    RecoveryInput in = fullInput();
+    in.decisions.clear();
+    in.lanes[0].ledgers[0].blocked = 0;
+    EXPECT_TRUE(has(Writer::recoveryBaton(in),
+                    "\n- none in the ledgers read — NOT MEASURED for 1 not read: `old.tasks.md`\n"));
+    in.lanes[0].ledgers.pop_back();
+    EXPECT_TRUE(has(Writer::recoveryBaton(in), "- none — no [!] row in the ledgers these lanes touched\n"));
 }
 
 // No tail reads as not measured. An empty tail reads as never started. A last tool call whose
@@ -108,4 +153,8 @@
     qevkit::ContinuityRecovery::LaneTail done;
     done.last = {{"Bash", std::nullopt, std::nullopt, true}};
     EXPECT_EQ(Writer::stateLine(done), "- State: **finished** · last tool call `Bash`");
+    // An unfinished last call must not take any of the three wordings above.
+    const std::string unfinished = Writer::stateLine(fullInput().lanes[0].tail);
+    for (const char* other : {"**finished**", "**not measured**", "**never started work**"})
+        EXPECT_FALSE(has(unfinished, other)) << unfinished;
 }
